The tests in `Bytes_test.cpp` check `mapByte`, `boundedTextLength`, `boundedLineLength`, `spanAboveSpace16` and `clearRecord` only when `VORNIX_VECTOR_BYTES` is defined. These routines exist in every build, so a plain build runs its fallbacks unchecked. `spanAboveSpace16` is also skipped for texts shorter than 16 bytes, and `findAmong16` and the wrapper names such as `findByte` and `moveBytes` have no direct test.

Run the portable checks in every build, keep the existing vector checks where those forms exist, and cover the short texts, `findAmong16` for every byte value, and the wrapper names with fixed expected results.

The whole of `AgreeWithTheCLibrary` sits between `#ifdef VORNIX_VECTOR_BYTES` and its `#endif`. That guard is right for the functions whose names start with `vector`, because the header declares them only on x86-64 with SSE2. The same test, however, also calls `mapByte`, `boundedTextLength`, `boundedLineLength`, `spanAboveSpace16` and `clearRecord`, which the header offers in every build. Several of these have a separate scalar branch for builds without SSE2, and in exactly those builds the guard removes the test.

There is a second gap around `spanAboveSpace16`. The test works out `above` for any length, but compares it with the function's result only when `length >= 16`. The header asks only that 16 bytes be readable at the text, not that the text be that long. A short name is the ordinary use of this scan, so the skipped lengths are the interesting ones.

The text lives in the static array `area`, and its 400 bytes leave room for 16 readable bytes at each alignment. The terminating zero is written at `text[length]`, and zero is not above space. The scan therefore has to stop there, whatever earlier texts left behind it. Take the text "ab" with `length` 2: the loop gives `above` as 2, and today nothing is compared with it. Without the condition, `spanAboveSpace16` must return 2 as well, and the SSE2 form does, because the lowest bit in its mask of bytes not above space is bit 2.

I could split the test in two, one for the vector forms and one for the portable routines. That would duplicate the three arrays, the two loops and the random filling, or need a helper to share them. Taking the outer guard away and guarding just the vector assertions is smaller and keeps each existing comparison on the same texts. It takes two guarded stretches: one around `vectorFindByte` and `vectorFindTextByte` inside the loop over `c`, and one from `vectorTextLength` to the last copy comparison. Placing the `vectorTextLength` assertion at the start of the second stretch avoids a third guard.

The `clearRecord` comparison comes after that second stretch, so it runs everywhere, and it uses `mine` and `theirs`, so neither array is left unused in a plain build. `mapByte` is the one routine here that is not inline. The header declares it outside the guard, so it is probably defined for every build too, but this still has to be checked by linking the test without SSE2. The comment above the test speaks of our own routines in general, so it has to say which checks depend on the build.

`findAmong16` is reached at present only through `boundedLineLength`, which passes it just a line feed and a zero, each twice. A mistake in how it treats four different bytes would not show. Random texts drawn from few byte values are also a weak check of an exact bound such as space. Both functions look at 16 bytes, so I can afford to put every byte value at every place among bytes of 'a' and compare the exact results.

In that test the four sought bytes are zero, space, line feed and 0xFF, so each parameter has a match of its own. With a space at place 5, `findAmong16` must give 0x20 and `spanAboveSpace16` must give 5. With '!' at the same place, the results must be 0 and 16, because '!' is the first value above space. The values from 0x80 upwards matter as well: a signed comparison would take them for values below space, and the expected span of 16 would expose that.

The wrapper names (`findByte`, `copyBytes`, `moveBytes`, `textLength`, `findTextByte`, `spanUntil`, `findText`) go to the vector forms on Windows with SSE2 and to the C library elsewhere. Comparing them with the C library would say little on a platform where they are the C library, so I prefer fixed expected results. One constant text of 27 bytes is enough for this, with 0x81 at offset 20, the carriage return at 21 and the line feed at 22. These offsets lie past the first 16 bytes, so the vector forms have to go beyond one block.

The edge cases there are the ones a wrapper could lose. Searching for 'n' in the first 23 bytes must find nothing, because the first 'n' is at offset 23. `findTextByte` must find the terminating zero, while `findByte` over the 27 bytes must not. An empty needle gives the text itself. The needle "0123" followed by 0x81 must be found at offset 16, although its first four bytes also match at offset 0. For `moveBytes` I shift the text by one byte in each direction, so that both kinds of overlap are covered.

All of this is test code, and the expectations follow from the header's stated contracts. The comparisons for the vector forms stay as they are where those forms exist. A plain build gains the most: a mistake in the scalar branch of `spanAboveSpace16` or `findAmong16` now fails a test there.

@@ -5,11 +5,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-#ifdef VORNIX_VECTOR_BYTES
-
-// Each of our own routines against its C library twin: random texts of 0 to 300 bytes drawn from few byte values
+// The byte routines against their C library twins: random texts of 0 to 300 bytes drawn from few byte values
 // (so that sought bytes occur often), at each of the 16 alignments, the sought byte also >= 0x80; the map of
-// a byte's places (aligned texts only, as the log's blocks are) against the bytes themselves.
+// a byte's places (aligned texts only, as the log's blocks are) against the bytes themselves. Our own vector
+// forms are checked where the build has them, the other routines in every build.
 TEST(Bytes, AgreeWithTheCLibrary)
 {
     alignas(16) static char area[400];
@@ -25,23 +24,24 @@
             text[length] = '\0';
             for (unsigned char c : { (unsigned char)'b', (unsigned char)'\n', (unsigned char)0x81,
                                      (unsigned char)'z', (unsigned char)0 }) {
+#ifdef VORNIX_VECTOR_BYTES
                 ASSERT_EQ(vectorFindByte(text, c, length), (const char*)memchr(text, c, length));
                 ASSERT_EQ(vectorFindTextByte(text, (char)c), strchr(text, (char)c));
+#endif
                 uint64_t bits[5];   // the map of the block's bytes, which are aligned
                 if (align == 0) mapByte(text, length, c, bits);
                 for (size_t i = 0; align == 0 && i < (length + 63) / 64 * 64; i++)
                     ASSERT_EQ(bits[i / 64] >> i % 64 & 1, (uint64_t)(i < length && text[i] == (char)c)) << i;
             }
-            ASSERT_EQ(vectorTextLength(text), strlen(text));
             for (size_t readable : { length + 1, length + 1 + (16 - (length + 1) % 16) % 16 }) {
                 ASSERT_EQ(boundedTextLength(text, readable), strlen(text));
                 ASSERT_EQ(boundedLineLength(text, readable), strcspn(text, "\n"));
             }
             size_t above = 0;   // the bytes above space the name scan takes at once
             while (above < 16 && above < length && (unsigned char)text[above] > ' ') above++;
-            if (length >= 16) {
-                ASSERT_EQ(spanAboveSpace16(text), above);
-            }
+            ASSERT_EQ(spanAboveSpace16(text), above);   // area has 16 readable bytes after a shorter text too
+#ifdef VORNIX_VECTOR_BYTES
+            ASSERT_EQ(vectorTextLength(text), strlen(text));
             for (const char* stops : { "", "\n", "\r\n", "ab\n\x81", "ab\r\n\x46" })
                 ASSERT_EQ(vectorSpanUntil(text, stops), strcspn(text, stops));
             for (const char* needle : { "", "a", "\x81\x46", "ab\n", "zz" })
@@ -59,6 +59,7 @@
             vectorMoveBytes(mine + 31 - align, text, length);
             memcpy(theirs + 31 - align, text, length);
             ASSERT_EQ(memcmp(mine, theirs, sizeof mine), 0);
+#endif
             memset(mine, 0x5A, sizeof mine);   // cleared: those bytes only
             memset(theirs, 0x5A, sizeof theirs);
             clearRecord(mine + align, length);
@@ -68,7 +69,47 @@
     }
 }
 
-#endif
+// Each byte value at each of the 16 places, among bytes that are above space and not sought.
+TEST(Bytes, SixteenByteScansTellEachByteValueApart)
+{
+    for (int value = 0; value < 256; value++) {
+        for (size_t place = 0; place < 16; place++) {
+            SCOPED_TRACE(testing::Message() << "value " << value << ", place " << place);
+            char text[16];
+            memset(text, 'a', sizeof text);
+            text[place] = (char)value;
+            bool sought = value == 0 || value == ' ' || value == '\n' || value == 0xFF;
+            ASSERT_EQ(findAmong16(text, '\0', ' ', '\n', '\xFF'), sought ? 1u << place : 0u);
+            ASSERT_EQ(spanAboveSpace16(text), value > ' ' ? (size_t)16 : place);
+        }
+    }
+}
+
+// The names the program calls, in whichever form this build gives them, against known results: 0x81 is at 20,
+// the carriage return at 21, the line feed at 22, the terminating zero at 27.
+TEST(Bytes, NamesGiveTheKnownResults)
+{
+    const char text[] = "0123456789abcdef0123\x81\r\nnext";
+    const size_t length = sizeof text - 1;
+    ASSERT_EQ(findByte(text, 0x81, length), text + 20);
+    ASSERT_EQ(findByte(text, 'n', 23), (const char*)NULL);   // the first one is just past the end
+    ASSERT_EQ(findByte(text, 0, length), (const char*)NULL);
+    ASSERT_EQ(findTextByte(text, '\n'), text + 22);
+    ASSERT_EQ(findTextByte(text, '\0'), text + length);
+    ASSERT_EQ(textLength(text), length);
+    ASSERT_EQ(spanUntil(text, "\r\n"), (size_t)21);
+    ASSERT_EQ(spanUntil(text, ""), length);
+    ASSERT_EQ(findText(text, "0123\x81"), text + 16);
+    ASSERT_EQ(findText(text, ""), text);
+    ASSERT_EQ(findText(text, "nexts"), (const char*)NULL);
+    char copy[32];
+    copyBytes(copy, text, sizeof text);
+    ASSERT_EQ(memcmp(copy, text, sizeof text), 0);
+    moveBytes(copy + 1, copy, length);   // overlapping, up and back down
+    ASSERT_EQ(memcmp(copy + 1, text, length), 0);
+    moveBytes(copy, copy + 1, length);
+    ASSERT_EQ(memcmp(copy, text, length), 0);
+}
 
 // Buffers of 4 to 16 bytes with the terminator at each place, the bytes around it chosen so that a
 // borrow of the word-wide search would show (0x01 after the zero, 0x80 and 0xFF before it), and the
